The tests for kept selected text start a program that owns the primary selection, and each test that reads that program's requests spells out the start twice, once for X11 and once for Wayland. The two versions differ only in the program, the separator and the type names, so the same knowledge sits in several long conditionals that must be kept in step by hand. Please have the session differences of this owner, and of asking it for the probe type, stated in one place. The tests should then say just what is offered. The existing checks must stay as strict as they are.

Both passwordManagerHintIsHonoured and switchedOffRecordsNothing need a selection owner that prints the requests it receives. Each builds one with a conditional on x11(): CLIPBOARD_PEER with arguments such as UTF8_STRING=hunter2, or SELECTION_OWNER with arguments such as text/plain;charset=utf-8:hunter2. What is offered is the same in both branches. The program, the character between type and content, and the names of the text and probe types are what differ.

This makes the tests harder to read than they should be. The interesting fact in the first test is that a password manager hint stands beside a text, and in the second that a plain text is offered while capture is off. In both cases that fact has to be picked out of two argument lists. If either program's argument form changes, or the probe type gets another name, the same correction is needed in both tests, and missing one of them breaks only one kind of session.

switchedOffRecordsNothing carries the session difference further. It asks for the probe type with xclip or wl-paste, and then waits with its own QTest::qWaitFor loop until the output holds either "request SYNC_PROBE" or "request sync/probe". That loop appends owner->readAll() and looks for text, which is exactly what readUntil from the test support does, and the test already calls readUntil a few lines earlier to wait for "ready". The loop accepts two names only because the test does not keep the name it has just asked for.

I put the differences in a small aggregate, OwnerPeer, next to x11(). It holds the program, the separator, the text type and the probe type, and its argument function joins a type and its content. ownerPeer() returns the right one for the session. On top of it, offer() in the test class starts the owner through m_peers, and askForProbe() makes the request and waits for the owner to print it. The tests then read offer("hunter2", "secret") and offer("not kept").

A helper that takes both complete argument lists and picks one would be shorter to introduce, but it would leave every type name and separator written out in each test, which is the actual duplication. A general list of type and content pairs is the other option. It would still force the callers to choose between UTF8_STRING and text/plain;charset=utf-8. These tests need only a text, a probe and sometimes a hint, so offer() takes the text and an optional hint content, and an empty hint means that no hint type is offered.

Take the password manager case on X11. Today the owner is started with --primary, x-kde-passwordManagerHint=secret, UTF8_STRING=hunter2 and SYNC_PROBE=x. With offer("hunter2", "secret"), the separator is "=" and the arguments come out as the same four strings in the same order. On Wayland the separator is ":" and the list becomes --primary, x-kde-passwordManagerHint:secret, text/plain;charset=utf-8:hunter2 and sync/probe:x, again what the other branch passes now. For offer("not kept") the hint is empty, so three arguments remain, beginning with --primary and followed by the text and the probe.

The wait for the probe becomes slightly more exact. On X11 the test asks for SYNC_PROBE and askForProbe() waits for "request SYNC_PROBE" alone, while on Wayland it waits for "request sync/probe" alone. The owner is only ever offered the name of its own session, and the hint test already relies on the type name being printed as it was offered, so the alternative that disappears could probably never match. The limit stays waitMs, both for the requesting program and for the wait after it.

The order of steps in switchedOffRecordsNothing matters and must not move. The owner has to print "ready" before the probe is requested, and the probe request has to appear before the test looks for "request TARGETS" and "request text/plain", because those absence checks mean something only once the earlier requests have arrived. askForProbe() appends to the same output buffer that the test passes in, so nothing read along the way is lost to those checks.

I keep select() as it is. It starts xsel or wl-copy and feeds the text through standard input, so it shares neither the argument form nor the printed requests with the owner peer. Forcing it into OwnerPeer would add fields that only one caller uses. The absence checks also keep their literals: "request text/plain" is a prefix of the full Wayland type name, so it catches any text/plain variant, and building it from textType would narrow it.

No new test case is needed, since the two tests that use the helpers are themselves the proof that they work. What they should keep pinning down is that the hint is asked for while the text is not, and that with capture switched off neither the target list nor the text is requested before the probe. Both kinds of session have to be run, because each one exercises only its own half of ownerPeer() and askForProbe().

@@ -26,6 +26,36 @@
 bool x11()
 {
     return probeSession().kind == SessionKind::x11;
+}
+
+// The program that owns the primary selection in this kind of session and prints every request
+// it gets, with the names of the types it is made to offer.
+struct OwnerPeer {
+    QString program;
+    QString separator; // between a type and its content in the program's arguments
+    QString textType;
+    QString probeType; // only the tests ask for it
+
+    QString argument(const QString& type, const QString& content) const { return type + separator + content; }
+};
+
+OwnerPeer ownerPeer()
+{
+    if (x11())
+        return {CLIPBOARD_PEER, "=", "UTF8_STRING", "SYNC_PROBE"};
+    return {SELECTION_OWNER, ":", "text/plain;charset=utf-8", "sync/probe"};
+}
+
+// Asks the selection's owner for its probe type and adds what it prints to output until that
+// request is there; whether it came.
+bool askForProbe(QProcess* owner, QByteArray& output)
+{
+    const QString type = ownerPeer().probeType;
+    if (x11())
+        runPeer("xclip", {"-o", "-selection", "primary", "-t", type}, waitMs);
+    else
+        runPeer("wl-paste", {"--primary", "--type", type}, waitMs);
+    return readUntil(owner, output, "request " + type.toUtf8(), waitMs);
 }
 
 } // namespace
@@ -107,14 +137,7 @@
     // Selected in a password manager: no content is asked for, nothing is recorded.
     void passwordManagerHintIsHonoured()
     {
-        QProcess* owner =
-            x11() ? m_peers.start(
-                        CLIPBOARD_PEER,
-                        {"--primary", "x-kde-passwordManagerHint=secret", "UTF8_STRING=hunter2", "SYNC_PROBE=x"}, {})
-                  : m_peers.start(SELECTION_OWNER,
-                                  {"--primary", "x-kde-passwordManagerHint:secret", "text/plain;charset=utf-8:hunter2",
-                                   "sync/probe:x"},
-                                  {});
+        QProcess* owner = offer("hunter2", "secret");
         QByteArray output;
         QVERIFY(readUntil(owner, output, "request x-kde-passwordManagerHint", waitMs));
         // Something selected next is recorded, and the secret before it was not.
@@ -128,23 +151,11 @@
     void switchedOffRecordsNothing()
     {
         m_model->setCapturePrimary(false);
-        QProcess* owner = x11()
-                              ? m_peers.start(CLIPBOARD_PEER, {"--primary", "UTF8_STRING=not kept", "SYNC_PROBE=x"}, {})
-                              : m_peers.start(SELECTION_OWNER,
-                                              {"--primary", "text/plain;charset=utf-8:not kept", "sync/probe:x"}, {});
+        QProcess* owner = offer("not kept");
         // A request of the test's own orders everything the owner was asked before it.
         QByteArray output;
         QVERIFY(readUntil(owner, output, "ready", waitMs));
-        if (x11())
-            runPeer("xclip", {"-o", "-selection", "primary", "-t", "SYNC_PROBE"}, waitMs);
-        else
-            runPeer("wl-paste", {"--primary", "--type", "sync/probe"}, waitMs);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                output += owner->readAll();
-                return output.contains("request SYNC_PROBE") || output.contains("request sync/probe");
-            },
-            waitMs));
+        QVERIFY(askForProbe(owner, output));
         QVERIFY(!output.contains("request TARGETS"));
         QVERIFY(!output.contains("request text/plain"));
         m_model->tickSelection({});
@@ -159,6 +170,19 @@
             m_peers.start("xsel", {"--nodetach", "--primary", "--input"}, text);
         else
             m_peers.start("wl-copy", {"--foreground", "--primary"}, text);
+    }
+
+    // Another program owns the selection and prints what it is asked for: it offers the text,
+    // the probe type and, unless hint is empty, a password manager's hint with that content.
+    QProcess* offer(const QString& text, const QString& hint = {})
+    {
+        const OwnerPeer peer = ownerPeer();
+        QStringList arguments{QStringLiteral("--primary")};
+        if (!hint.isEmpty())
+            arguments.append(peer.argument("x-kde-passwordManagerHint", hint));
+        arguments.append(peer.argument(peer.textType, text));
+        arguments.append(peer.argument(peer.probeType, "x"));
+        return m_peers.start(peer.program, arguments);
     }
 
     QStringList titles() const
